The sheets target is meant to fuzz reports that carry charts, but the report it prints is the bare frame. Its header, graph and footer bands stay empty, so no week is ever laid out on a printed page. The heads also read the same data file as the week, so an input cannot give both a file that suits them. Printed reports should carry heads and a week in their own bands. An input should be able to bring a separate file for the heads, and the seeds should include such reports. Existing three-part inputs must keep their meaning.

PrintReport builds a plain CReport and calls Draw on it once per page. In CReport, DrawHeader, DrawGraphs and DrawFooter are the three operations that a derived class fills in, and the base versions paint nothing. The call to report.Draw() therefore runs through three empty steps. The only thing that reaches the printed page is the DrawHeads call after it, and that call uses a box taken from the how line instead of the band that CalcRects has laid out.

This leaves a gap where the target should be strongest. A host that prints a week derives from CReport, puts a CWeeklyCircadian into the graph band and lets Draw call it while a page is open. That combination covers the printer's surface, the margins of an arbitrary paper code and a week file of arbitrary content. The present lines do not reach it from this function.

The second weakness is the data. DrawSheets writes one data file, and both the week and the heads are given its path. A week file and a head file have different layouts, so at best one of the two readers gets something sensible and the other gets rows of the wrong kind. That is worth fuzzing, but it should not be the only case, because a real report has a good file for each.

I fill the frame the way the library's own documentation does, with a small class derived from CReport that inherits its constructors. WeekReport draws the heads into m_rcHeader from GetHeaderFile, and a week into m_rcGraphs from GetDataFile. The alternative is to call DrawWeek next to DrawHeads in the page loop, with a box from how. That would be shorter, but it would still leave the bands and the virtual calls of Draw unused.

The week is made inside DrawGraphs with the report's surface as its device context and null for the three shared surfaces, and each day is set to direct output. Without direct output, a graph paints on a surface of its own and copies the picture to a shared one, which does not exist here. Because the week is local to DrawGraphs, it is gone before the report frees the printer's surface. That matters because Visit checks that nothing stays alive.

The contract of Draw also gives me something to check. It promises header, graphs and footer in that order, whatever the three operations return. WeekReport appends a letter for each band it is asked to draw, and its DrawHeader returns -1 on purpose. After Draw, the letters must read "hgf". If Draw ever stopped at a failing header, the result would be "h" and Require would end the process.

That check needs one exception. Without a usable printer, GetHDC is null and the report is documented to do nothing, so I accept a null surface without looking at the letters. I do not put a check on the result of DrawWeek. It can be -1 for quite ordinary reasons, such as a file without a first date, and DrawGraphs simply passes the value on, which again exercises the promise that Draw ignores it.

Page numbers need a change as well. The loop counts pages down from how.Next() % 4 and uses the counter for nothing else. I let it count up from 0 and pass the number to the report before each Draw, so a report of several pages asks for successive pages of the week. TurnTo also clears the letters, so each page is judged by itself. Take a page-count byte of 7. Today it gives three passes in which Draw paints nothing. Afterwards it gives pages 0, 1 and 2, and each one must leave "hgf".

The bytes of how are positional, so I have to be careful not to shift them. The number of pages still takes one byte, the box of DrawHeads is still read after Draw, and the decision about PageEnd follows it as before. The new class takes nothing from how. An existing input therefore makes the same decisions as today, and a report with pages now simply draws more on them.

For the file of the heads I add a fourth part at the end of the input. If it is empty, headPath is the path of the data file, which is what the heads receive today. Inputs with up to three parts thus keep their meaning. Replacing the file in all cases would be simpler, but older inputs would then give the heads an empty file.

One kind of input does change. PartsOf gives the rest of the input to the last part. Suppose the text after the data file is "[SYSTEM]", a separator line and some head rows. Today all of that lands in conf/config.cnf, separator included. Afterwards conf/config.cnf holds only "[SYSTEM]", and the rows go to bin/head.csv. A three-part input has no such third separator, so nothing moves there.

Seeds matter as much as the code. Bytes yields zeros behind its end, and the page count comes after everything that the earlier drawing steps have consumed. A short how line therefore probably arrives at zero pages and never reaches the new class. For the new seeds I use how lines of 96 equal bytes, which do not depend on exact positions as long as the line lasts. A byte of 2 gives two pages, each of them ended, and a byte of 3 gives three pages in landscape that are left open. Both values end the document, because neither is divisible by 4.

Each hurtful value then yields two inputs. One has it throughout the week file, beside an ordinary file for the heads, and the other is the reverse. This way a failure in one reader is not hidden by nonsense in the other. The tables come from the kinds "week-print" and "report", and the first table of "report" is probably the one that the heads read. I put a bare "[SYSTEM]" between the two separators so that the profile of dates is present but sets nothing.

The existing seeds stay as they are, and the new ones have names beginning with "paper-", so they do not collide with names that begin with a kind. The description of the target has to mention the additional file, since that text tells people what an input consists of. What a replay should pin down is that a four-part input with pages passes the "hgf" check, and that a three-part input still gives the heads the data file.

@@ -60,19 +60,61 @@
     }
 }
 
-void PrintReport(Visit& visit, const std::string& path, Bytes& how) {
+/// A report as a host derives one: heads in the upper band, a week in the middle one. It keeps a letter for each band
+/// that it was asked to draw.
+class WeekReport : public CReport {
+public:
+    using CReport::CReport;
+
+    /// @param page of the week's file that the next Draw prints, from 0
+    void TurnTo(int page) {
+        m_page = page;
+        m_bands.clear();
+    }
+    /// The bands since the last TurnTo, in the order of their drawing.
+    const std::string& Bands() const { return m_bands; }
+
+    int DrawHeader() override {
+        m_bands += 'h';
+        CString file = GetHeaderFile();
+        DrawHeads(GetHDC(), file.GetString(), m_rcHeader);
+        return -1; // the graphs have to follow all the same
+    }
+    int DrawGraphs() override {
+        m_bands += 'g';
+        CWeeklyCircadian week(nullptr, GetHDC(), "OWN", nullptr, nullptr, nullptr);
+        for (CCircadianGraph& day : week.m_Day)
+            day.SetDirectOutput(1);
+        CString file = GetDataFile();
+        return static_cast<int>(week.DrawWeek(m_rcGraphs, const_cast<char*>(file.GetString()), m_page));
+    }
+    int DrawFooter() override {
+        m_bands += 'f';
+        return 0;
+    }
+
+private:
+    int m_page = 0;
+    std::string m_bands;
+};
+
+void PrintReport(Visit& visit, const std::string& path, const std::string& headPath, Bytes& how) {
     std::string printer = visit.Expect("bin/report.pdf");
     char section[] = "OWN";
     // The second value is either 0 or 90.
-    CReport report(printer.data(), how.Next(), how.Next() % 2 * 90, section, nullptr, nullptr, nullptr, path.c_str(),
-                   path.c_str(), "");
+    WeekReport report(printer.data(), how.Next(), how.Next() % 2 * 90, section, nullptr, nullptr, nullptr,
+                      path.c_str(), headPath.c_str(), "");
     report.CalcRects();
     // Between 0 and 3 pages, each with its own DocStart.
-    for (int pages = how.Next() % 4; pages > 0; --pages) {
+    const int pages = how.Next() % 4;
+    for (int page = 0; page < pages; ++page) {
         report.DocStart(); // refused while one is under way
         report.PageStart();
+        report.TurnTo(page);
         report.Draw();
-        DrawHeads(report.GetHDC(), path.c_str(), CRect(how.Box()));
+        // Without a printer's surface a report does nothing.
+        Require(report.GetHDC() == nullptr || report.Bands() == "hgf", "a report draws header, graphs and footer");
+        DrawHeads(report.GetHDC(), headPath.c_str(), CRect(how.Box()));
         // A page is left open half of the time.
         if (how.Next() % 2 == 0)
             report.PageEnd();
@@ -82,19 +124,39 @@
         report.DocEnd();
 }
 
-/// The first line says how; then profile, data file, profile of dates.
+/// The first line says how; then profile, data file, profile of dates, file of the heads.
 void DrawSheets(std::string_view input) {
     Visit visit;
     Bytes how(TakeLine(input));
-    // Three parts: the profile, the data file, and the profile of dates.
-    const std::vector<std::string_view> parts = PartsOf(input, 3);
+    // Four parts: the profile, the data file, the profile of dates, and the file of the heads.
+    const std::vector<std::string_view> parts = PartsOf(input, 4);
     visit.Give("conf/graph.cnf", parts[0]);
     visit.Give("conf/config.cnf", parts[2]);
     std::string path = visit.Give("bin/data.csv", parts[1]);
+    // Heads without a file of their own read the data file.
+    const std::string headPath = parts[3].empty() ? path : visit.Give("bin/head.csv", parts[3]);
     Surfaces surfaces(visit);
     DrawWeeks(surfaces, path.data(), how);
-    DrawHeads(surfaces.Of('r'), path.c_str(), CRect(how.Box()));
-    PrintReport(visit, path, how);
+    DrawHeads(surfaces.Of('r'), headPath.c_str(), CRect(how.Box()));
+    PrintReport(visit, path, headPath, how);
+}
+
+/// Printed reports with a file of weeks and one of the heads: a hurtful value fills one of them, the other is ordinary.
+void SeedPaper(Seeds& seeds) {
+    // One byte over and over, so that its place doesn't matter: 2 prints two pages and ends each, 3 prints three in
+    // landscape and leaves them open.
+    const std::string hows[] = {std::string(96, '\2'), std::string(96, '\3')};
+    const DataTable weeks = FilesReadBy(*FindKind("week-print")).front();
+    const DataTable heads = FilesReadBy(*FindKind("report")).front();
+    const std::string keys = ProfileOf(*FindKind("day")) + ProfileOf(*FindKind("report"));
+    const std::string between(kBetweenParts);
+    // A profile of dates that sets nothing.
+    const std::string dates = between + "[SYSTEM]" + between;
+    for (std::size_t i = 0; i < kHurtful.size(); ++i) {
+        const std::string start = hows[i % std::size(hows)] + "\n" + keys + between;
+        seeds.add("paper-week-" + std::to_string(i), start + DataOf(weeks, kHurtful[i]) + dates + ExampleFile(heads));
+        seeds.add("paper-head-" + std::to_string(i), start + ExampleFile(weeks) + dates + DataOf(heads, kHurtful[i]));
+    }
 }
 
 void SeedSheets(Seeds& seeds) {
@@ -120,11 +182,13 @@
                       how + "\n" + keys + between + DataOf(table, kHurtful[i]));
         }
     }
+    SeedPaper(seeds);
 }
 
 } // namespace
 
 extern const Target kSheets;
-const Target kSheets{"sheets", "how, a profile, a data file and the profile of dates", DrawSheets, SeedSheets};
+const Target kSheets{"sheets", "how, a profile, a data file, the profile of dates and a file of the heads", DrawSheets,
+                     SeedSheets};
 
 } // namespace melkar::fuzz
